The shell tests leave most of the oscillograph shell's replaceable hooks unproven. One of the three fault-location entries is triggered, one of the five range analyses is withdrawn, and nothing checks that a range chosen on an open record reaches its analysis. The synthesis, about and exit entries are not triggered. Cancelling the own graph file, hodograph or COMTRADE export dialogs is not covered either. Hooks wired to the wrong entry would go unnoticed. Please cover these connections, and show that a cancelled dialog opens no window and writes no file. The existing checks must stay as they are.

The shell is a set of actions that mostly call hooks which other parts of the program fill in. The mistakes most likely in such code are a hook bound to the neighbouring entry, an argument passed in the wrong place, and an empty answer from a dialog treated as a file name. The current tests touch this wiring only at a few points, so I want to cover the rest with behaviour the module already promises.

The fault-location check is a good example. It fills FaultLocation[1], sees that acLocalKZ2 runs it once and that acLocalKZ1 stays disabled. It does not trigger acLocalKZ1 or acLocalKZ3. If those two actions called each other's elements, located would still be 1 after acLocalKZ2 and the check would pass.

I keep that check and continue from it. All three elements get a callback that stores its own method number, and the three actions are triggered in turn. With the first and third elements swapped, triggering acLocalKZ1 would store 3 where the new expectation is 1, so the mistake shows at once. The stored number is set back to 0 before each trigger, so an action that calls nothing cannot pass on the previous value. Afterwards I empty only the last element and expect acLocalKZ3 to be disabled while acLocalKZ2 stays enabled.

The harmonic part of the same test has a smaller gap. It empties Analysis.HarmonicAnalysis and checks that GraphToolMode returns to 0 and that the horizontal range action is checked. It does not check that acHarmonic itself is disabled. A user could then click the tool again and select a mode with nothing behind it. One more expectation at that point closes the gap.

The four other analyses deserve the same treatment, and a table fits better than four copies of the harmonic steps. Each row holds a tool and a function that empties its hook. For each row the tool is selected, its hook is emptied, and the test expects that tool alone to be disabled and the mode to return to 0. For acPQ, for instance, emptying PowerTime must disable acPQ and leave acHarmonic, acVectors, acVectorsTime and acFreqTime enabled. The hooks the module came with are copied first and put back after each row, so that no row depends on the one before it.

To check the selection itself I compare ToolAction(GraphToolMode) with the triggered action instead of writing mode numbers into the table. Only mode 3, the harmonic tool, has its number next to this code. Guessing the others would put assumptions into the test, while the module's own mapping states what matters here: the mode in force belongs to the action that was triggered.

An enabled tool is still only half of the connection. The record display reports a chosen range through events such as OnPowerTime and OnFrequencyTime, and the shell has to pass these on to its Analysis hooks together with the right display. I therefore install five recording hooks before any record is opened, open two records, and fire the events of each display directly. Simulating mouse drags would bring in the geometry of the plot, which is a different subject and would make a failure harder to read.

Two records matter because of the display argument. The events for symmetrical components, powers and frequency carry no display, so the shell must supply it. With a single window, a hook that always received the last opened display would look correct. With two, firing OnVectorPeriod on the first display must report the first one.

The recorded values start with a number from 1 to 5 that names the analysis, followed by its arguments. For the frequency event I pass true, 4, 0.002, 0.006, 0.001, 0 and 1, and the expected record is 5, 1, 4, 0.002, 0.006, 0.001, 0, 1. If the start and end times were exchanged, the fourth and fifth values would be 0.006 and 0.002 and the comparison would fail. Since every event expects a different leading number, a record left from the previous event cannot satisfy the next check.

Synthesis, the about box and the exit command each have a hook without arguments, so one small table is enough. The calls go into a list that is cleared before each trigger, and the list must then hold exactly one name. That catches a wrong hook as well as one that is called twice.

Cancelling is the other side of the file hooks, whose empty name means that the user cancelled. For own graph files I let both dialogs return an empty name and count the questions, so that the test cannot pass merely because an action was disabled. Then the folder must list the same names as before, one record window must remain, LastGraphFileFolder must still be empty and no message may be shown. The remembered folder is worth checking because a path taken from an empty name could silently redirect the next dialog.

The hodograph test already accepts both sub-kinds and ends with three record windows. I extend it with a dialog that refuses. The questions must arrive as 101 and then 102, and the window count must stay at 3. I make no statement about the tolerance after a refusal, because the lines there only establish what happens when the dialog is accepted.

The COMTRADE export has two places to cancel: the options form and the file name. The test goes through both, rejecting the form in one round and returning an empty name in the other. The form is probably shown before the name is asked, but the test should not depend on that order. The queued callback therefore simply returns when no modal dialog is there, and the result is judged by the folder's contents and the absence of messages. It works through QDialog, since accepting and rejecting need nothing specific to the form.

Both file tests compare the whole list of names instead of looking for one expected file. Checking only that export.CFG is absent would miss a data file, or a file whose name consists of nothing but an extension. A small fixture helper returns the names as a std::set, which makes the comparison independent of directory order and needs only the standard header. The recorder downloads stay outside this work, because their entries also depend on whether the machine has a parallel port, and a test of them would need a different setup.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "graphlib/config/ConfigGraph.h"
@@ -125,6 +126,14 @@
         FlushEvents();
         const auto windows = module->RecordWindows();
         return windows.size() > before ? windows.back() : nullptr;
+    }
+
+    /// The names in the test folder: a cancelled command must leave them as they were.
+    std::set<std::string> FilesInFolder() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Declared before the module, so the loop, the message script and the folder exist when SetUp
@@ -199,6 +208,21 @@
     module->acLocalKZ2->trigger();
     EXPECT_EQ(located, 1);
 
+    // With all three methods served, every entry runs its own one.
+    size_t method = 0;
+    for (size_t i = 0; i < 3; ++i) module->FaultLocation[i] = [&method, i] { method = i + 1; };
+    module->UpdateServices();
+    QAction* const entries[] = {module->acLocalKZ1, module->acLocalKZ2, module->acLocalKZ3};
+    for (size_t i = 0; i < 3; ++i) {
+        method = 0;
+        entries[i]->trigger();
+        EXPECT_EQ(method, i + 1);
+    }
+    module->FaultLocation[2] = nullptr;
+    module->UpdateServices();
+    EXPECT_FALSE(module->acLocalKZ3->isEnabled());
+    EXPECT_TRUE(module->acLocalKZ2->isEnabled());
+
     // A tool in force whose analysis goes away gives way to the range selection.
     module->acHarmonic->trigger();
     // Mode 3 is the harmonic tool. With its hook emptied, UpdateServices must bring the mode back
@@ -209,6 +233,104 @@
     module->UpdateServices();
     EXPECT_EQ(GraphToolMode, 0);
     EXPECT_TRUE(module->acRangeHorizontal->isChecked());
+    EXPECT_FALSE(module->acHarmonic->isEnabled());
+}
+
+TEST_F(Shell, EachAnalysisServesItsOwnTool) {
+    const TOscAnalysisHooks own = module->Analysis;
+    const struct {
+        QAction* tool;
+        void (*drop)(TOscAnalysisHooks&);
+    } cases[] = {
+        {module->acHarmonic, [](TOscAnalysisHooks& a) { a.HarmonicAnalysis = nullptr; }},
+        {module->acVectors, [](TOscAnalysisHooks& a) { a.SymmetricalComponents = nullptr; }},
+        {module->acVectorsTime,
+         [](TOscAnalysisHooks& a) { a.SymmetricalComponentsTime = nullptr; }},
+        {module->acPQ, [](TOscAnalysisHooks& a) { a.PowerTime = nullptr; }},
+        {module->acFreqTime, [](TOscAnalysisHooks& a) { a.FrequencyTime = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool->text().toStdString());
+        c.tool->trigger();
+        EXPECT_EQ(module->ToolAction(GraphToolMode), c.tool);
+        // Only the tool whose analysis is gone is disabled, and it does not stay in force.
+        c.drop(module->Analysis);
+        module->UpdateServices();
+        for (const auto& other : cases)
+            EXPECT_EQ(other.tool->isEnabled(), other.tool != c.tool)
+                << other.tool->text().toStdString();
+        EXPECT_EQ(GraphToolMode, 0);
+        module->Analysis = own;
+        module->UpdateServices();
+    }
+}
+
+TEST_F(Shell, ChosenRangesReachTheAnalysesWithTheirDisplay) {
+    // What the last analysis was given: its number here (1 to 5) with its arguments, and the
+    // display it was called for.
+    std::vector<double> got;
+    const TPoleGraph* of = nullptr;
+    module->Analysis.HarmonicAnalysis = [&](int mode, void*, TPoleGraph* display) {
+        of = display;
+        got = {1, double(mode)};
+    };
+    module->Analysis.SymmetricalComponents = [&](TPoleGraph& display, int mode) {
+        of = &display;
+        got = {2, double(mode)};
+    };
+    module->Analysis.SymmetricalComponentsTime = [&](TPoleGraph& display, double t1, double t2) {
+        of = &display;
+        got = {3, t1, t2};
+    };
+    module->Analysis.PowerTime = [&](TPoleGraph& display, double t1, double t2) {
+        of = &display;
+        got = {4, t1, t2};
+    };
+    module->Analysis.FrequencyTime = [&](TPoleGraph& display, bool spline, int step, double t1,
+                                         double t2, double tMin, int window, int curve) {
+        of = &display;
+        got = {5, double(spline), double(step), t1, t2, tMin, double(window), double(curve)};
+    };
+    TFormChild* first = OpenShown("one");
+    TFormChild* second = OpenShown("two");
+    ASSERT_TRUE(first && second);
+    // Two records, so that a hook bound to the wrong display is noticed.
+    for (TFormChild* w : {first, second}) {
+        TPoleGraph& d = *w->Display();
+        ASSERT_TRUE(d.OnHarmonicPeriod && d.OnVectorPeriod && d.OnSymmetricalTime &&
+                    d.OnPowerTime && d.OnFrequencyTime);
+        d.OnHarmonicPeriod(2, d.Owner, &d);
+        EXPECT_EQ(of, &d);
+        EXPECT_EQ(got, std::vector<double>({1, 2}));
+        d.OnVectorPeriod(1);
+        EXPECT_EQ(of, &d);
+        EXPECT_EQ(got, std::vector<double>({2, 1}));
+        d.OnSymmetricalTime(0.001, 0.005);
+        EXPECT_EQ(got, std::vector<double>({3, 0.001, 0.005}));
+        d.OnPowerTime(0.003, 0.007);
+        EXPECT_EQ(got, std::vector<double>({4, 0.003, 0.007}));
+        d.OnFrequencyTime(true, 4, 0.002, 0.006, 0.001, 0, 1);
+        EXPECT_EQ(of, &d);
+        EXPECT_EQ(got, std::vector<double>({5, 1, 4, 0.002, 0.006, 0.001, 0, 1}));
+    }
+}
+
+TEST_F(Shell, SynthesisAboutAndExitCallTheirHooks) {
+    std::vector<std::string> calls;
+    module->Synthesis = [&] { calls.push_back("synthesis"); };
+    module->ShowAboutBox = [&] { calls.push_back("about"); };
+    module->CloseMainWindow = [&] { calls.push_back("exit"); };
+    module->UpdateServices();
+    const struct {
+        QAction* entry;
+        const char* hook;
+    } cases[] = {
+        {module->miGraphFunc, "synthesis"}, {module->miAbout, "about"}, {module->miExit, "exit"}};
+    for (const auto& c : cases) {
+        calls.clear();
+        c.entry->trigger();
+        EXPECT_EQ(calls, std::vector<std::string>{c.hook});
+    }
 }
 
 TEST_F(Shell, CommandLineRecordName) {
@@ -567,6 +689,25 @@
     EXPECT_EQ(module->RecordWindows().size(), 2u);
 }
 
+TEST_F(Shell, CancelledGraphFileDialogsChangeNothing) {
+    TFormChild* w = OpenShown("rec");
+    ASSERT_NE(w, nullptr);
+    area->setActiveSubWindow(w);
+    const std::set<std::string> before = FilesInFolder();
+    // The count shows that both dialogs were reached; an empty name is a cancelled one.
+    int asked = 0;
+    module->SaveDialog = [&] { return ++asked, std::string(); };
+    module->OpenDialog = [&] { return ++asked, std::string(); };
+    module->miSaveAs->trigger();
+    module->miLoadGraph->trigger();
+    FlushEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FilesInFolder(), before);
+    EXPECT_EQ(module->RecordWindows().size(), 1u);
+    EXPECT_TRUE(module->LastGraphFileFolder.empty());
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(Shell, PrintingTheActiveWindow) {
     module->dlgPrint = [](QPrinter&) { return true; };
     // Called directly because the action is disabled without a window, and triggering a disabled
@@ -649,6 +790,18 @@
     // The dialog set 99, yet 10 is back once the hodograph is open: the typed tolerance must not
     // leak into the shared configuration.
     EXPECT_EQ(ConfigGraph.CurrentTolerance, 10);
+
+    // A cancelled dialog opens no hodograph of either kind.
+    std::vector<int> asked;
+    module->HodographDialog = [&](int subKind) {
+        asked.push_back(subKind);
+        return false;
+    };
+    module->miOpenGodograph->trigger();
+    module->miGodographZ->trigger();
+    FlushEvents();
+    EXPECT_EQ(asked, std::vector<int>({101, 102}));
+    EXPECT_EQ(module->RecordWindows().size(), 3u);
 }
 
 TEST_F(Shell, AutoSaveSwitch) {
@@ -699,6 +852,33 @@
     EXPECT_EQ(r.Columns[2].Raw(7), 1);
 }
 
+TEST_F(Shell, CancelledExportWritesNoFile) {
+    TFormChild* w = OpenShown("rec");
+    ASSERT_NE(w, nullptr);
+    area->setActiveSubWindow(w);
+    module->UpdateMenuState();
+    ASSERT_TRUE(module->miComtrade->isEnabled());
+    const std::set<std::string> before = FilesInFolder();
+    // Cancelled at the options in the first round, at the file name in the second.
+    for (const bool optionsAccepted : {false, true}) {
+        QTimer::singleShot(0, [optionsAccepted] {
+            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!form) return;
+            if (optionsAccepted)
+                form->accept();
+            else
+                form->reject();
+        });
+        module->SaveDialogComtrade = [this, optionsAccepted] {
+            return optionsAccepted ? std::string() : dir.File("export");
+        };
+        module->miComtrade->trigger();
+        FlushEvents();
+        EXPECT_EQ(FilesInFolder(), before);
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+}
+
 TEST_F(Shell, CopyPutsThePictureOnTheClipboard) {
     TFormChild* w = OpenShown("rec");
     ASSERT_NE(w, nullptr);
